Hash codes of drag positions collide far too easily. A drop target at column 1, index 2 hashes like one at column 2, index 1, and every target whose column equals its index gets the same hash. Drag operations and indicator positions inherit the same weakness from their column and index. These are small numbers on a small grid, so a hashed collection of them would degrade quickly. Swapped or equal coordinates should no longer cancel out in the hashes of these three values. Equal values must still hash alike. The numeric hash values may change.

The three hashCode() functions all work the same way: each field goes through hashInt, which is std::hash<int>, and the results are joined with XOR. That satisfies the basic contract, because equal fields give equal hashes. It does little beyond that for values whose main content is a pair of small integers, and the comment above DropTarget::hashCode() already admits that the swapped pair collides.

The swapped pair is the milder half of the problem. XOR of two equal inputs is zero, whatever std::hash<int> returns, so DropTarget{0, 0}, DropTarget{1, 1} and DropTarget{2, 2} all hash to 0. Every position on the diagonal of the grid therefore shares one hash. The usual standard libraries also return the integer itself from std::hash<int>, which confines the result for small inputs to a handful of small numbers.

With that identity hash, DropTarget{1, 2} gives 1 ^ 2, which is 3, and DropTarget{2, 1} gives 3 as well, as does DropTarget{0, 3}. IndicatorPosition adds a constant for its flag, so {1, 2, true} gives 3 ^ 1231, which is 1228, and {2, 1, true} gives 1228 too. The flag does separate the two kinds of indicator at one position, since {1, 2, false} gives 1238, but it does nothing for the coordinates.

DragOperation has two more ways to collide. SectionType::file has the value 4, so a file section dragged from column 0, index 1 hashes to 5, and so does the same section dragged from column 1, index 0. SectionType::firmwareInformation has the value 5, so dragging that section from column 0, index 0 also yields 5. The section number and the coordinates share the same low bits and overwrite each other.

The smallest repair would be to multiply the running hash by 31 before adding each field. That breaks the symmetry, but it stays linear, so a change of one in the column is still offset by a change of 31 in the index. Shifting the column by a few bits has the same character: it works until an index outgrows the shift. I prefer something whose guarantee I can state without assuming how large a column or an index gets.

A position offers exactly that. Two 32-bit integers fit into one 64-bit word without loss, so I pack the column into the upper half and the index into the lower half. DropTarget{1, 2} becomes 0x0000000100000002 and DropTarget{2, 1} becomes 0x0000000200000001. The diagonal targets {0, 0} and {1, 1} become 0 and 0x0000000100000001. No information is lost before the mixing starts.

The packed word alone would be a poor hash, because a table that looks at the low bits would see the index and ignore the column. So each word goes through a mixing step made of an addition, xor-shifts and multiplications by odd constants. Each of these operations is reversible modulo 2 to the 64th, hence different words always leave the step as different words. Where std::size_t has 64 bits, two different drop targets can then never share a hash.

The other two types start from the same position step and then add their remaining fields, one step each. Since a step is reversible for a fixed earlier state, two values that differ in one step alone end in different 64-bit states. That covers the pair {1, 2, true} and {1, 2, false}, which the existing controller test requires to differ. A drag operation with several differing steps can still collide in theory, as any hash of more than 64 bits of input can, but no longer through simple cancellation.

Negative numbers need some care in the packing. A plain conversion of -1 to a 64-bit type sets all the upper bits, and joining that with the column half would erase the column. I convert both numbers through std::uint32_t first, so an index of -1 fills the lower half alone. This also relies on int having at most 32 bits, which I state as a static_assert next to the code instead of leaving it as a silent assumption.

On a platform where std::size_t has 32 bits, the state has to shrink. Folding the upper half onto the lower half with XOR is safe at that point, because both halves are already mixed and no longer hold raw coordinates. Collisions become possible there, as they must when 64 bits go into 32. For that reason the comment above DropTarget::hashCode() limits its promise to the 64-bit case.

I put the state into a small FieldHash class in the anonymous namespace, in the place where hashInt stands now. A set of free functions would work too, but then each hashCode() would nest its calls, and the order of the fields would read inside out. With chained calls the hash functions list their fields plainly. The public declarations of hashCode() keep their signatures, so callers compile as before, and <functional> gives way to <cstdint> and <type_traits>.

The numeric results do change, and that is the one thing a caller can notice. The controller test compares hashes with each other and not with literal numbers, so the new values suit it. A hash stored on disk or sent elsewhere would be a problem, but that is unlikely for the state of a drag in progress, and std::hash never promised stable values in the first place.

For checks, the class is constexpr, so the basic properties can be pinned at compile time: swapped coordinates differ, the diagonal differs, a negative index leaves the column alone, and the last field still counts. These assertions look at the full 64-bit state, where reversibility guarantees them on every platform. A runtime test should additionally compare DropTarget{1, 2} with DropTarget{2, 1} and DropTarget{0, 0} with DropTarget{1, 1}, and repeat the swapped case for DragOperation and IndicatorPosition. The existing checks that equal values hash alike should stay beside them.

@@ -1,12 +1,16 @@
 /*
  * Gives the values of a section drag their hashes, their texts and a way to derive a changed
  * state. The hashes combine the same fields that equality compares, so equal values hash alike.
+ * They also depend on which field holds which number, so swapped or equal coordinates do not
+ * cancel out.
  * DragState::toString() nests the texts of its parts, and copyWith() leaves its source untouched
  * and returns a new state.
  */
 #include "presentation/models/drag_models.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/platform/text_forms.h"
 
@@ -14,7 +18,64 @@
 
 namespace {
 
-std::size_t hashInt(int value) { return std::hash<int>{}(value); }
+// Collects the fields of one value into a hash. Each step is reversible for a fixed earlier state,
+// so two values that differ in one step alone always end in different bits().
+class FieldHash {
+ public:
+  // Column and index fill one half of the word each, so no two positions enter as the same word.
+  constexpr FieldHash& addPosition(int column, int index) {
+    static_assert(sizeof(int) <= sizeof(std::uint32_t), "a column or index must fit into half a word");
+    // The unsigned conversions keep the sign bits of a negative index out of the column half.
+    const std::uint64_t upper = static_cast<std::uint32_t>(column);
+    const std::uint64_t lower = static_cast<std::uint32_t>(index);
+    return step((upper << 32) | lower);
+  }
+
+  // For the remaining fields: enums and flags.
+  template <class Field>
+  constexpr FieldHash& add(Field field) {
+    static_assert(std::is_enum_v<Field> || std::is_integral_v<Field>, "only enums and integers have a number");
+    static_assert(sizeof(Field) <= sizeof(std::uint32_t), "a wider field would lose bits");
+    return step(static_cast<std::uint32_t>(field));
+  }
+
+  constexpr std::uint64_t bits() const { return state_; }
+
+  constexpr std::size_t value() const {
+    if constexpr (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
+      return static_cast<std::size_t>(state_);
+    } else {
+      // Both halves are mixed by now, so folding them does not bring back the raw coordinates.
+      return static_cast<std::size_t>(state_ ^ (state_ >> 32));
+    }
+  }
+
+ private:
+  // The increment keeps an all-zero input from leaving the state at zero. The factors are odd,
+  // which makes the multiplications reversible.
+  static constexpr std::uint64_t kIncrement = 0x9e3779b97f4a7c15u;
+  static constexpr std::uint64_t kFirstFactor = 0xbf58476d1ce4e5b9u;
+  static constexpr std::uint64_t kSecondFactor = 0x94d049bb133111ebu;
+
+  constexpr FieldHash& step(std::uint64_t word) {
+    state_ += kIncrement + word;
+    state_ = (state_ ^ (state_ >> 30)) * kFirstFactor;
+    state_ = (state_ ^ (state_ >> 27)) * kSecondFactor;
+    state_ ^= state_ >> 31;
+    return *this;
+  }
+
+  std::uint64_t state_ = 0;
+};
+
+static_assert(FieldHash().addPosition(1, 2).bits() != FieldHash().addPosition(2, 1).bits(),
+              "swapped coordinates must differ");
+static_assert(FieldHash().addPosition(0, 0).bits() != FieldHash().addPosition(1, 1).bits(),
+              "equal coordinates must not cancel out");
+static_assert(FieldHash().addPosition(0, -1).bits() != FieldHash().addPosition(-1, -1).bits(),
+              "a negative index must leave the column alone");
+static_assert(FieldHash().addPosition(1, 2).add(true).bits() != FieldHash().addPosition(1, 2).add(false).bits(),
+              "the last field must count");
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
@@ -45,8 +106,7 @@
 }
 
 std::size_t DragOperation::hashCode() const {
-  return hashInt(static_cast<int>(section)) ^ hashInt(sourceColumn) ^ hashInt(sourceIndex) ^
-         hashInt(static_cast<int>(operationType));
+  return FieldHash().addPosition(sourceColumn, sourceIndex).add(section).add(operationType).value();
 }
 
 std::string DragOperation::toString() const {
@@ -55,16 +115,16 @@
          ", sourceIndex: " + std::to_string(sourceIndex) + ", operationType: " + kv::toString(operationType) + ")";
 }
 
-// XOR ignores order, so column 1, index 2 collides with column 2, index 1; equality still tells
-// them apart.
-std::size_t DropTarget::hashCode() const { return hashInt(column) ^ hashInt(index); }
+// The position is the whole value, so two different targets never share a hash where std::size_t
+// has 64 bits.
+std::size_t DropTarget::hashCode() const { return FieldHash().addPosition(column, index).value(); }
 
 std::string DropTarget::toString() const {
   return "DropTarget(column: " + std::to_string(column) + ", index: " + std::to_string(index) + ")";
 }
 
 std::size_t IndicatorPosition::hashCode() const {
-  return hashInt(column) ^ hashInt(index) ^ hashInt(isMoveOperation ? 1231 : 1237);
+  return FieldHash().addPosition(column, index).add(isMoveOperation).value();
 }
 
 std::string IndicatorPosition::toString() const {
